Serving port 0 on one bind address can return a port number that this process already serves on another address, because the system only checks that the number is free on the requested address. The new service then takes over the existing service's entry in the port map. The earlier service loses the reference that keeps it alive until it is revoked, and stopping all ports no longer finds it. A request for port 0 should always end up on a number that this process does not serve yet. Requests for a specific port should behave as they do now.

The port map has one entry per port number, and `CServePortCmd::Run` guards it with `m_Port != 0 && PortMap().count(m_Port)`. For port 0 that guard is skipped, on the assumption that a port picked by the system cannot be busy. The number is known only once the acceptor is listening, and nothing compares it with the map afterwards. `PortMap()[ServiceP->Port()] = ServiceP` then stores the new service whether or not the number already has an entry.

The assumption holds only while every listener uses the same address. A TCP or TLS listener can bind one particular address through `BindHostP`, and the shared-memory acceptor listens on loopback. For the system, the same number on two different specific addresses is no conflict, so it may hand out a number that this process already serves elsewhere. The documented rule for `Tri_ServePort` is that one process serves a port number once, so this is a fault in the serving code and not something a caller should have to avoid.

Suppose a service listens on 127.0.0.2 with port 49152, and a second request asks for port 0 on 127.0.0.3. If the system answers 49152, the present guard does nothing, the constructor succeeds and the assignment replaces the first service's reference in the map. If that was the last reference, the first service is released and its listener goes with it. If something else still holds it, it keeps running but has no entry, so a shutdown that walks the map passes it by. With the new lines, the constructor finds 49152 in the map, sets that acceptor aside and asks again. If the next answer is 49153 and that number is not served, the second service is entered under 49153 and the first keeps its entry.

An explicit request for 49152 in the same situation gives `TriRc::PortBusy` today and still does, because the guard in `Run` stays as it is. The new loop in the constructor runs only when `Port == 0`, so an explicit number is never exchanged for another one.

The simplest alternative is to check in `Run` after construction and return `PortBusy`. That protects the map, but it fails a request that the system could easily satisfy with another number, and a caller who passed 0 has no busy port to correct. Retrying in `Run` by building whole services is also possible, but each discarded service would count itself in and out of the task and would probably log the start of a service nobody gets. Choosing the number inside the constructor, before the rest of the service depends on it, avoids both. Opening an acceptor now happens in two places, so I move the switch over the server type into a helper, `NewAcceptor`. It returns null for an unknown type, which leaves `m_AcceptorP` null as before.

The refused acceptors must stay open while the search goes on. If each were closed before the next attempt, the system could return the same number again. While they listen, their numbers are taken on that address, so each further round uses up another number from the map and the loop ends after at most as many refusals as the map has entries. Afterwards they are all closed and deleted, whether or not the search succeeded. They are registered for accept events while open, but the constructor runs on the transport thread, and no event can reach them before that thread returns to its loop.

If a later attempt cannot open a listener at all, `*ResultP` is nonzero and the loop stops. The refused acceptors are cleaned up, and the existing failure branch deletes the last one and reports its code. The null check on `m_AcceptorP` comes before the call to `Port()`, so an unknown type does not enter the loop.

A test cannot easily force the system to repeat a number. It can serve port 0 on many loopback addresses in one process and check that all the port numbers differ, and that each service is still listening after the last one has started. It should also pin down that asking for an already served number explicitly, on another address, still returns `PortBusy`.

@@ -33,6 +33,23 @@
     return Ports;
 }
 
+// A new acceptor of the type, listening on Port (0: a free one that the system picks), with its
+// outcome in *ResultP. Null, and *ResultP untouched, for a type that has no listener.
+CTriAcceptor* NewAcceptor(uint16_t Port, TriServerType Type, CTriAcceptSink* SinkP,
+                          uint32_t* ResultP, const char* BindHostP)
+{
+    switch (Type) {
+    case TriServer_Tcp:
+        return new CTriAcceptorTcp(Port, SinkP, ResultP, BindHostP);
+    case TriServer_Ssl:
+        return new CTriAcceptorSsl(Port, SinkP, ResultP, BindHostP);
+    case TriServer_Mem:
+        return new CTriAcceptorMem(Port, SinkP, ResultP);
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 // A constructor cannot return a code, so failure to listen is told through ResultP. The object
@@ -48,18 +65,18 @@
     // Counted before anything can fail, because the destructor counts down in every case, also for
     // a service that never listened.
     if (CTriTask* TaskP = Tri_TaskP()) TaskP->ServerInc();
-    switch (Type) {
-    case TriServer_Tcp:
-        m_AcceptorP = new CTriAcceptorTcp(Port, this, ResultP, BindHostP);
-        break;
-    case TriServer_Ssl:
-        m_AcceptorP = new CTriAcceptorSsl(Port, this, ResultP, BindHostP);
-        break;
-    case TriServer_Mem:
-        m_AcceptorP = new CTriAcceptorMem(Port, this, ResultP);
-        break;
-    default:
-        break;
+    m_AcceptorP = NewAcceptor(Port, Type, this, ResultP, BindHostP);
+    // The system picks a number that is free on the bind address, but this process may serve it
+    // on another address already, and the port map has one entry per number. The refused
+    // listeners stay open during the search, so that the system cannot pick their numbers again.
+    std::vector<CTriAcceptor*> Refused;
+    while (Port == 0 && m_AcceptorP && *ResultP == 0 && PortMap().count(m_AcceptorP->Port())) {
+        Refused.push_back(m_AcceptorP);
+        m_AcceptorP = NewAcceptor(Port, Type, this, ResultP, BindHostP);
+    }
+    for (CTriAcceptor* RefusedP : Refused) {
+        RefusedP->Close();
+        delete RefusedP;
     }
     if (*ResultP != 0) {
         delete m_AcceptorP;
@@ -314,8 +331,8 @@
 
 uint32_t CServePortCmd::Run()
 {
-    // Port 0 asks for a free port and so cannot be busy. If the acceptor gets 49152, say, the
-    // service is entered under 49152, not under 0.
+    // Port 0 asks for a free port and so cannot be busy: the constructor settles on a number that
+    // is not in the map. If that is 49152, say, the service is entered under 49152, not under 0.
     if (m_Port != 0 && PortMap().count(m_Port)) return TriRc::PortBusy;
     uint32_t Result = 0;
     TQmfRef<CTriPortService> ServiceP(
@@ -323,6 +340,7 @@
                             &Result, m_BindHost.empty() ? nullptr : m_BindHost.c_str()));
     // On failure the local reference is the only one, so returning destroys the half-made service.
     if (Result != 0) return Result;
+    // The number has no entry yet, whether asked for or picked, so no other service is displaced.
     PortMap()[ServiceP->Port()] = ServiceP;
     m_ServiceP = ServiceP.Get();
     return 0;
